The code behind `MoveAlongLocal` and `ComposeTransform` is hard to check. It passes rotations around as bare nine-float arrays and spells out the vector-by-matrix sum twice with hand-computed indices. It also updates the position one coordinate at a time while still reading the offset. If the offset is the placement's own position, the y and z results are therefore wrong. Please rework this part so that the rotation arithmetic exists once in readable form, and so that an offset stored in the placement itself gives the correct position. Results for separately stored offsets must stay identical to the bit.

Both functions rotate a local offset by the placement's matrix and add it to the position, and both go through `AddRotated`. That helper takes the matrix as a `const float*`, builds an array of pointers to `x`, `y` and `z`, and loops over the three columns. For column `j` it computes `v[0] * matrix[j] + v[1] * matrix[3 + j] + v[2] * matrix[6 + j]`, scales the sum and adds it straight to the coordinate.

`ComposeTransform` then needs the product of the relative rotation and the placement's matrix. It writes that as a double loop whose inner expression is `r[i * 3] * m[j] + r[i * 3 + 1] * m[3 + j] + r[i * 3 + 2] * m[6 + j]`. This is the same sum as in `AddRotated`, with row `i` of `r` in the role of `v`. The arithmetic therefore exists twice in different notation, and a reader has to work through the indices to see that both places use the same row-vector convention.

The second weakness is the order of reads and writes in `AddRotated`. The coordinate for column 0 is stored before the sum for column 1 is computed. If `v` points at the placement's own `x`, the second column reads a `v[0]` that has already moved, and the third column reads moved values for both `v[0]` and `v[1]`. Neither signature forbids this, because both take a plain `const float*` next to an `R3xPlacement*`.

An example makes this concrete. Take a placement at (1, 2, 0), a matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a scale of 1, and an offset pointer that refers to the placement's own position. The present loop adds -2 to `x`, which becomes -1. It then computes the second column with `v[0]` equal to -1 and adds -1 to `y`, so the placement ends at (-1, 1, 0). The rotated offset of (1, 2, 0) is really (-2, 1, 0), so the right answer is (-1, 3, 0).

The callers I know of pass offsets that live in separate local arrays, such as `forward`, `ahead` and `relative`, so I do not expect this to go wrong in play today. It is still a trap in a shared helper, and it disappears once the rotation returns a value instead of writing into its target. I can therefore solve the readability problem and the ordering problem with one restructuring.

I will give the nine floats a small file-local type, `RotationMatrix`, and write the sum once in `Rotated`, which returns a complete `Vector3`. `Product` then becomes three calls of `Rotated`, one for each row of the left matrix. `MoveBy` is the one helper that adds an offset to a position, and it receives an offset that is already finished. With the example above, `Rotated` returns (-2, 1, 0) before anything is stored, and `MoveBy` produces (-1, 3, 0).

A smaller remedy would be to copy `v` at the top of `AddRotated`. That would cure the ordering but leave the duplicated sum and the index arithmetic in `ComposeTransform`, which is where a future mistake is most likely. Going the other way and adding a general matrix type to a shared header would be too much, since this need belongs to these two functions. Keeping the type in the unnamed namespace leaves the public functions exactly as they are declared.

Bit-identical results for ordinary offsets matter here, because positions accumulate from frame to frame and tests may compare them closely. `Rotated` keeps the three products in the same order, summed from left to right. `Scaled` multiplies the finished sum by the scale, which gives the same float as multiplying the scale by the sum. In `ComposeTransform` the old scale was `1.0f`, so leaving out that multiplication changes nothing. For a separate offset (4, 0, 0) with a scale of 0.5, the same matrix and a placement at (10, 20, 0), both the present and the new arithmetic arrive at (10, 22, 0).

The two matrix builders have to stay distinct. `MoveAlongLocal` uses `r3xAnglesToMatrix`, while `ComposeTransform` uses `r3xAnglesToMatrixInterp` for both of its matrices. Judging by the names, they probably differ in precision, so merging them could shift results slightly. I will wrap only the interpolated one, in `InterpMatrix`, because it is needed twice, and leave the direct call in `MoveAlongLocal`.

The special cases in `ComposeTransform` also keep their meaning. When all of the placement's angles are zero, the offset is added unrotated and the relative angles are taken as they are. When the relative rotation is zero, the function returns after moving the position and leaves the angles alone. `AllZero` will take a `Vector3`, which lets me name the two angle triples `angles` and `turn` instead of listing their members at each use. The multiplication order stays the relative rotation on the left and the placement's matrix on the right, since swapping them would compose the rotations the wrong way round.

Using a placement as its own relative transform deserves one more check. `turn` is read after the position has moved, but `MoveBy` touches only `x`, `y` and `z`, so the three angles are still the ones passed in. `r3xMatrixToAngles` writes the angles last, when both matrices have already been used. The comment at the top of the file mentions `AddRotated` by name, so it has to describe the new order of work instead.

For tests, the case to pin down is a placement with a non-zero heading whose own position is passed as the offset, once through `MoveAlongLocal` and once through `ComposeTransform`. The expected value can come from the same call with a separate copy of the six floats, and the two results should match exactly. An ordinary composition with both rotations non-zero is also worth keeping, because it guards the order of the factors in `Product`.

@@ -3,8 +3,8 @@
  * tests compare squared distances against the own tank's or the listener's placement in
  * gSharedPlacements. GetDistanceRatio rejects early on per-axis bounds before it computes the full
  * squared distance. MoveAlongLocal and ComposeTransform build a 3x3 matrix from the placement's
- * angles and add a rotated offset through AddRotated. ComposeTransform also multiplies in the
- * relative rotation and converts the result back to angles.
+ * angles, work out the whole rotated offset and only then move the position. ComposeTransform also
+ * multiplies in the relative rotation and converts the result back to angles.
  */
 #include "battle/core/arena_geometry.h"
 
@@ -23,14 +23,40 @@
   return radius * radius >= Dot(d, d) ? 1 : 0;
 }
 
-void AddRotated(R3xPlacement* placement, const float* matrix, const float* v, float scale) {
-  float* position[3] = {&placement->x, &placement->y, &placement->z};
-  for (int j = 0; j < 3; ++j) {
-    *position[j] += scale * (v[0] * matrix[j] + v[1] * matrix[3 + j] + v[2] * matrix[6 + j]);
-  }
+// A 3x3 rotation matrix as the engine functions take it: nine floats, row after row.
+struct RotationMatrix {
+  float e[9];
+};
+
+// The interpolated matrix of the angles (heading, pitch, roll).
+RotationMatrix InterpMatrix(const Vector3& angles) {
+  RotationMatrix result;
+  r3xAnglesToMatrixInterp(angles[0], angles[1], angles[2], result.e);
+  return result;
 }
 
-bool AllZero(float a, float b, float c) { return a == 0.0f && b == 0.0f && c == 0.0f; }
+// The row vector v times m. Returned as a value, so v may be part of the placement being moved.
+Vector3 Rotated(const float* v, const RotationMatrix& m) {
+  return {v[0] * m.e[0] + v[1] * m.e[3] + v[2] * m.e[6],
+          v[0] * m.e[1] + v[1] * m.e[4] + v[2] * m.e[7],
+          v[0] * m.e[2] + v[1] * m.e[5] + v[2] * m.e[8]};
+}
+
+// a times b: row i of the product is row i of a, rotated by b.
+RotationMatrix Product(const RotationMatrix& a, const RotationMatrix& b) {
+  const Vector3 row0 = Rotated(a.e, b);
+  const Vector3 row1 = Rotated(a.e + 3, b);
+  const Vector3 row2 = Rotated(a.e + 6, b);
+  return {{row0[0], row0[1], row0[2], row1[0], row1[1], row1[2], row2[0], row2[1], row2[2]}};
+}
+
+void MoveBy(R3xPlacement* placement, const Vector3& offset) {
+  placement->x += offset[0];
+  placement->y += offset[1];
+  placement->z += offset[2];
+}
+
+bool AllZero(const Vector3& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
 }  // namespace
 
@@ -80,39 +106,30 @@
 }
 
 void MoveAlongLocal(R3xPlacement* placement, const float* local, float scale) {
-  float matrix[9];
-  r3xAnglesToMatrix(placement->heading, placement->pitch, placement->roll, matrix);
-  AddRotated(placement, matrix, local, scale);
+  RotationMatrix matrix;
+  r3xAnglesToMatrix(placement->heading, placement->pitch, placement->roll, matrix.e);
+  MoveBy(placement, Scaled(Rotated(local, matrix), scale));
 }
 
 void ComposeTransform(R3xPlacement* placement, const float* relative) {
+  const Vector3 angles{placement->heading, placement->pitch, placement->roll};
   // With all angles zero, the offset is added unrotated and the relative angles are taken as they
   // are.
-  if (AllZero(placement->heading, placement->pitch, placement->roll)) {
-    placement->x += relative[0];
-    placement->y += relative[1];
-    placement->z += relative[2];
+  if (AllZero(angles)) {
+    MoveBy(placement, {relative[0], relative[1], relative[2]});
     placement->heading = relative[3];
     placement->pitch = relative[4];
     placement->roll = relative[5];
     return;
   }
-  float m[9];
-  r3xAnglesToMatrixInterp(placement->heading, placement->pitch, placement->roll, m);
-  AddRotated(placement, m, relative, 1.0f);
+  const RotationMatrix m = InterpMatrix(angles);
+  MoveBy(placement, Rotated(relative, m));
+  const Vector3 turn{relative[3], relative[4], relative[5]};
   // A zero relative rotation leaves the placement's angles unchanged.
-  if (AllZero(relative[3], relative[4], relative[5])) {
+  if (AllZero(turn)) {
     return;
   }
-  float r[9];
-  r3xAnglesToMatrixInterp(relative[3], relative[4], relative[5], r);
-  float product[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Entry (i, j) of r times m: row i of the relative rotation against column j of the
-      // placement's matrix.
-      product[i * 3 + j] = r[i * 3] * m[j] + r[i * 3 + 1] * m[3 + j] + r[i * 3 + 2] * m[6 + j];
-    }
-  }
-  r3xMatrixToAngles(product, &placement->heading, &placement->pitch, &placement->roll);
+  // The relative rotation stands on the left, the placement's matrix on the right.
+  RotationMatrix composed = Product(InterpMatrix(turn), m);
+  r3xMatrixToAngles(composed.e, &placement->heading, &placement->pitch, &placement->roll);
 }
